The console misreports some group and scene answers. A scene answer with action 2, which means execute, reads as "del", and so does an answer whose action is missing or unknown. A return code that is not a whole number, such as a string or null, shows as 0, which people take for success. A device listed in the answer without a return code disappears from the line. Please make the readable line state the action truthfully and account for each listed device. An unreadable code must not look like success, in the line or in the JSON. Well-formed add and del answers must read as they do today.

Group and scene answers pass through two steps. `read_answer` fills `action`, `gid`, `sid`, `cids` and `rets` from the JSON, and `describe` or `to_json` renders them. Both steps lose information, and each loss makes the answer look like something else: a deletion that did not happen, or a success that nobody confirmed. I treat this as one bug, because all of it concerns what an answer claims about a command.

The first cause is in `describe`. It picks the verb with `m.action == 0 ? "add" : "del"`, for groups and for scenes alike. The shared type definitions name three scene actions: `SCE_ADD` is 0, `SCE_DEL` is 1 and `SCE_EXEC` is 2. A scene answer with action 2 therefore reads "del scene", which is alarming to someone who has just run that scene. The value -1, which `read_answer` stores for a missing action, also falls into "del", and so does any number that has no meaning yet.

The second cause is the loop over `rets`. It takes `ret->valuedouble` without looking at the node's type. cJSON leaves that field at 0 for strings, nulls and booleans, so `"-901"` in quotes becomes 0. A fraction such as 0.5 is truncated to 0 as well. Since 0 is `RC_OK`, an element that could not be understood turns into the one code that says all went well.

The third cause is in `results`, whose loop runs over `m.rets` alone. If the answer lists two cids but carries one code, the second device never appears, and the reader has no hint that its result is unknown. With neither cids nor codes, the function still prints the word "results", followed by nothing and the remark about the order of the command's cids.

Take a scene answer whose data holds action 2, gid "5", sid "7", cids `["t1","t2"]` and rets `["-901"]`. Today the text after the serno and kind is "del scene 7 of group 5: t1=0". That is wrong about the action, wrong about t1 and silent about t2. With the new lines it is "exec scene 7 of group 5: t1=? t2=?", and the JSON carries `"rets":[null]` where it now has `"rets":[0]`.

For an unreadable code I need a marker that keeps its position. Skipping the element would be simpler, but `results` pairs codes with cids by index, so a skipped first code would shift the second device's result onto the first. `rets` is a vector of `long long` declared in the header, and this file alone cannot change that type. I therefore store a reserved value, `NO_CODE`, the smallest `long long`. `apps::is_integer` is documented to accept magnitudes up to 9e15 only, so an accepted code can never equal the marker. The same check keeps the cast to `long long` within range.

I could have picked -1 as the marker, as the code does for `action`, but -1 is `RC_FAIL`, a real return code. Reusing it would swap a false success for a false failure. The marker must not leak into output either, because a huge negative number would puzzle both people and scripts. A small helper, `code_text`, turns a code into text and takes the replacement as an argument: "?" in the readable line and `null` in JSON. `null` is valid JSON and keeps the array as long as the one that arrived.

For the verb I add `action_text`, which both branches of `describe` call. It returns "exec" for action 2 only when the message is a scene answer, because the group actions are just `GRP_ADD` and `GRP_DEL`. Values 0 and 1 keep "add" and "del" for both kinds. Any other number shows itself, so a group answer with action 2 starts "action 2 on group 5", and a missing action gives "action ? on group 5". An unknown number stays in the text because it is the one clue a maintainer needs to look it up.

In `results` the loop now runs to the larger of the two sizes. Cids without a code get "?", and codes past the end of `cids` keep their "#3" style numbering. An empty cid, which is what a non-string element becomes, would print as a bare "=0", so it takes the positional name too. When both lists are empty the function returns "no results". When there are codes but no cids, the sentence about the order of the command's cids stays, since a group answer normally names no devices.

The JSON object keeps the numeric `action`, including -1 for a missing one. The number already tells a script the truth, and a script may compare against it, so a new representation would cost compatibility for no gain. The visible change in JSON is confined to `rets` elements that were never whole numbers. Other code that reads `Message::rets` directly would now meet `NO_CODE` where it used to meet 0. A test for success with `== 0` would then correctly fail, but whether any such reader exists still has to be checked.

Ordinary answers must not move. A LAN frame of type 208 with action 0, gid "5" and rets `[0]` gives "add group 5: results 0 (in the order of the command's cids)" under the present lines and under the new ones. A scene with cids a and b and rets 0 and 5 still gives "a=0 b=5", because both lists have the same length and each code passes the integer check.

Tests should pin the scene example above in both renderings, since it covers the verb, the quoted code and the missing code at once. Further cases worth having are a group answer with action 2, an answer without an action, rets holding `null` or 0.5 between two good codes so that the positions are checked, and an answer with neither cids nor rets. One well-formed del answer for each kind guards the existing wording.

@@ -10,8 +10,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "common/json_reader.h"
@@ -21,6 +23,11 @@
 using apps::Json;
 
 namespace {
+
+// Stands in rets for an element that is no whole number, so that the codes after it keep their
+// positions and still match their cids. apps::is_integer refuses numbers this far from 0, so no
+// code that was read equals it.
+constexpr long long NO_CODE = std::numeric_limits<long long>::min();
 
 // Case-sensitive lookup; a null object yields null, so callers chain lookups into possibly missing
 // parts without checking each step.
@@ -58,15 +65,16 @@
 void read_answer(const cJSON *data, Message *out)
 {
     const cJSON *action = get(data, "action");
-    // -1 marks a missing action; describe prints any action other than 0 as "del".
+    // -1 marks a missing action; describe prints it as "action ? on".
     out->action = cJSON_IsNumber(action) ? action->valueint : -1;
     out->gid = text_of(get(data, "gid"));
     out->sid = text_of(get(data, "sid"));
     out->cids = texts_of(get(data, "cids"));
     const cJSON *rets = get(data, "rets");
     for (const cJSON *ret = cJSON_IsArray(rets) ? rets->child : nullptr; ret != nullptr; ret = ret->next) {
-        // Each code is read through valuedouble and truncated to an integer.
-        out->rets.push_back(static_cast<long long>(ret->valuedouble));
+        // valuedouble is 0 for a string or a null, and a small fraction truncates to 0. As 0 means
+        // success, anything but a whole number is stored as NO_CODE instead.
+        out->rets.push_back(apps::is_integer(ret) ? static_cast<long long>(ret->valuedouble) : NO_CODE);
     }
 }
 
@@ -153,22 +161,53 @@
     return apps::display_value(schema_of(names, cid, dpid), value.get());
 }
 
-// Pairs each return code with the cid at the same index: cids {a, b} with rets {0, 5} give "a=0
-// b=5". Codes past the end of cids are numbered from 1, so a third code 7 gives "#3=7".
+// A return code as text. A code that could not be read gives unreadable instead: "?" for people,
+// null in JSON.
+std::string code_text(long long ret, const char *unreadable)
+{
+    return ret == NO_CODE ? unreadable : std::to_string(ret);
+}
+
+// The words of a group or scene answer that go before "group" or "scene". Only a scene can be
+// executed. An action without a name shows its number, as in "action 7 on", and a missing one
+// shows "?".
+std::string action_text(const Message &m)
+{
+    if (m.kind == Kind::SCENE && m.action == SCE_EXEC) {
+        return "exec";
+    }
+    switch (m.action) {
+    /* SCE_ADD and SCE_DEL have the same values */
+    case GRP_ADD: return "add";
+    case GRP_DEL: return "del";
+    case -1: return "action ? on";
+    default: return "action " + std::to_string(m.action) + " on";
+    }
+}
+
+// Pairs each cid with the return code at the same index: cids {a, b} with rets {0, 5} give "a=0
+// b=5". A cid without a code shows "?", so the same cids with rets {0} give "a=0 b=?". Codes past
+// the end of cids are numbered from 1, so a third code 7 gives "#3=7"; an empty cid is numbered
+// the same way.
 std::string results(const Message &m, const std::vector<std::string> &cids)
 {
+    if (cids.empty() && m.rets.empty()) {
+        return "no results";
+    }
     if (cids.empty()) {
         /* a group answer names no devices: its codes follow the cids of the command */
         std::string codes;
         for (long long ret : m.rets) {
-            codes += (codes.empty() ? "" : " ") + std::to_string(ret);
+            codes += (codes.empty() ? "" : " ") + code_text(ret, "?");
         }
         return "results " + codes + " (in the order of the command's cids)";
     }
     std::string out;
-    for (size_t i = 0; i < m.rets.size(); ++i) {
-        const std::string who = i < cids.size() ? cids[i] : "#" + std::to_string(i + 1);
-        out += (out.empty() ? "" : " ") + who + "=" + std::to_string(m.rets[i]);
+    const size_t count = std::max(cids.size(), m.rets.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string who = i < cids.size() && !cids[i].empty() ? cids[i] : "#" + std::to_string(i + 1);
+        const std::string code = code_text(i < m.rets.size() ? m.rets[i] : NO_CODE, "?");
+        out += (out.empty() ? "" : " ") + who + "=" + code;
     }
     return out;
 }
@@ -288,12 +327,10 @@
         break;
     case Kind::PRESENCE: line += "online: " + join(m.online) + "   offline: " + join(m.offline); break;
     case Kind::GROUP:
-        // Any action other than 0, including -1 from a missing field, reads as "del".
-        line += std::string(m.action == 0 ? "add" : "del") + " group " + m.gid + ": " + results(m, m.cids);
+        line += action_text(m) + " group " + m.gid + ": " + results(m, m.cids);
         break;
     case Kind::SCENE:
-        line += std::string(m.action == 0 ? "add" : "del") + " scene " + m.sid + " of group " + m.gid + ": " +
-                results(m, m.cids);
+        line += action_text(m) + " scene " + m.sid + " of group " + m.gid + ": " + results(m, m.cids);
         break;
     case Kind::PROBE: line += m.cid + (m.flag ? " answered the heartbeat probe" : " did not answer the heartbeat probe (silent)"); break;
     case Kind::CONTROL:
@@ -349,7 +386,9 @@
     case Kind::SCENE: {
         std::string rets;
         for (long long ret : m.rets) {
-            rets += (rets.empty() ? "" : ",") + std::to_string(ret);
+            // An unreadable code becomes null, so the array keeps its length and scripts do not
+            // take the code for a success.
+            rets += (rets.empty() ? "" : ",") + code_text(ret, "null");
         }
         out += ",\"action\":" + std::to_string(m.action) + ",\"gid\":" + apps::json_quote(m.gid);
         if (m.kind == Kind::SCENE) {
